The comparison benchmarks can report a time for work that was not done. A file our parser refuses is still timed as a parse. A raw read that fails partway, or a file whose size has changed, still counts as the recorded size. The corpus read total passes over files that do not open, and a snapshot rebuild with unreadable records still looks fast. Such runs should end as errors, so that ratios rest only on finished work. The two corpus parse totals should keep timing refused files, but report how many each side refused under the counter `refused_files`.

The purpose of this program is a set of ratios, and a ratio means something only when both of its sides did the job they are named for. Several of the timed loops never ask whether the job was done. They measure whatever happened, so a failure that ends early appears as a good time.

`ParseOurs` is the plainest case. Each iteration makes an `ORBPPD`, retains it, passes `GetControls()` to `DoNotOptimize` and releases it. The result is never tested. The parser treats a file that does not start with `*PPD-Adobe "4.3"` as a fatal error, so such a file stops the walk near its first line. The loop then reports the time of opening the file and rejecting it as if it were the time of a full parse.

`IsValidPPD()` answers exactly the question that is missing: whether the right header was seen and no fatal error is held. I read it before `Release()`, because the model may be gone afterwards, and I leave the loop with an error when it is false. The loop still falls through to `CFRelease(url)`, so nothing leaks. The reference side probably already treats a refusal this way, which makes the two sides of the pair consistent.

I considered checking validity once, with an extra untimed parse before the loop. That would keep the timed body as it is, but it would cost an additional parse each time the library calls the function. Pausing the timer around the check would probably disturb the figure more than the check itself does. `SnapshotPair` already calls `IsValidPPD()` inside its timed loop, so I do the same here and accept its small cost.

`ReadRaw` has two gaps. Its `while` loop stops when `read` returns 0 or a negative number, and nothing afterwards tells the two apart. It also sets `file_bytes` from the case list whatever was actually read. Suppose a file is listed with 1,000 bytes and `read` fails after 400. Today `total` is 400, the iteration is timed, and the counter says 1,000. With the new check `n` is negative after the loop, and the run ends with "cannot read the file".

Growth gives the opposite mismatch. If that file now holds 1,500 bytes, the present code fills its 1,001-byte buffer, doubles it to 2,002 and reads 1,500 bytes in all, again beside a counter of 1,000. I could report the bytes read instead, but the parse of the same case would still be compared against a size taken at another moment. Treating any difference from the recorded size as an error is simpler and keeps `file_bytes` true.

That decision makes the resizing unnecessary. The buffer has one byte more than the recorded size, so a grown file fills it and `total` becomes 1,001. The next `read` is asked for 0 bytes, returns 0 and ends the loop, and the comparison with 1,000 fails. One spare byte is enough to detect growth without reading the rest of the file.

In `SnapshotPair` the validity check exists, but the loop goes on after `SkipWithError`. In a range-based benchmark loop the library expects the caller to break out; otherwise the remaining iterations still run. The run is already marked as failed, so this wastes time rather than giving a wrong figure. I keep the existing order, in which `GetControls()` and `Release()` run even on a bad model, and break after them.

The rebuild side has a subtler problem. The status of `store.Read(&in, 0)` is discarded, and so is the store's count of records that its readers could not take in. `Settings` keeps `ReadFailures()` precisely so that a rebuild can tell a whole read from a partial one. A model that lost some records may still be valid, because validity depends on whether the collections could be made. It would then be smaller and cheaper to build than the model the parse produces. I therefore require both `noErr` from the read and a failure count of 0 after the constructor has run. A missing record does not raise that count, so a sound snapshot is unaffected.

For the raw read over the whole corpus, the present code does `continue` when `open` fails and ignores a read error, while `file_bytes` still states the sum of the listed sizes. Take three files of 100, 200 and 300 bytes, with the second one unreadable. Today the pass reads 400 bytes and reports 600. With the change the failed `open` stops the pass and the benchmark ends as an error. I also compare the sum with the listed sum, which catches files that have shrunk or grown. The 64 KiB buffer stays as it is.

The parse totals need different treatment. A corpus is likely to hold files that one side or the other refuses, and failing the whole total because of one of them would throw away a useful figure. The existing rule that a refused file still costs its attempt is deliberate, so I keep it. What is missing is any sign of how often it happens, and a side that refuses many files looks faster for it.

So both parse totals count their refusals and report them as `refused_files`. The count is reset at the start of each iteration, so it describes one pass rather than growing with the number of iterations. If our side refuses 3 files and the reference refuses none, the results show 3 and 0 beside the two times. A reader can then judge the ratio, which today carries no such warning.

One case in our total is still an error: a path for which no URL can be made. Today the null URL is skipped inside the loop, so that file costs our side nothing at all, not even an attempt. I collect only the URLs that exist and compare their number with the number of files. If they differ, the benchmark is marked as failed and the timed loop is not entered. The URLs that were made are released on both paths.

Tests should pin down the boundaries. A valid example must still give a time on both sides of its pairs, and a file with the wrong header must make `parse/ours` report an error. A file one byte shorter or longer than its listed size must fail the raw read, while an exact one passes. `refused_files` must equal the refusals of one pass whatever the iteration count. It still has to be checked that `bench/compare/run` copes with an error on our side and with the new counter; it probably meets errors already on the reference side.

@@ -12,6 +12,8 @@
 //                                             with their constraint lines, for the cost per byte.
 // bench/compare/run builds this program and turns its figures into one table of ratios. The
 // context keys "reference_parser" and "corpus" say why a comparison is missing.
+// A parse, read or rebuild of one case that does not finish its work ends as an error, not as a
+// short time. The two parse totals go on past a refused file and count it in "refused_files".
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -68,8 +70,15 @@
     for (auto _ : state) {
         ORBPPD* ppd = new ORBPPD(url, kPaneOptions, nullptr);
         ppd->Retain();
+        const bool valid = ppd->IsValidPPD();
         benchmark::DoNotOptimize(ppd->GetControls());
         ppd->Release();
+        // As on the reference side: a refused file stops the walk early, and that short time is
+        // not the time of a parse.
+        if (!valid) {
+            state.SkipWithError("our parser refused the file");
+            break;
+        }
     }
     CFRelease(url);
 }
@@ -97,16 +106,23 @@
         }
         size_t total = 0;
         ssize_t n;
-        while ((n = read(fd, buffer.data() + total, buffer.size() - total)) > 0) {
+        // A file that has grown fills the spare byte too; the next read then asks for 0 bytes and
+        // ends the loop with a total one above the recorded size.
+        while ((n = read(fd, buffer.data() + total, buffer.size() - total)) > 0)
             total += static_cast<size_t>(n);
-            // If the file has grown, the buffer doubles and stays doubled for later iterations. A
-            // read error ends the loop like the end of file.
-            if (total == buffer.size()) buffer.resize(buffer.size() * 2);
-        }
         close(fd);
         benchmark::DoNotOptimize(total);
-    }
-    // The size from the case list, not the bytes read in the last iteration.
+        if (n < 0) {
+            state.SkipWithError("cannot read the file");
+            break;
+        }
+        // The time of any other number of bytes would not belong to the file_bytes below.
+        if (total != bytes) {
+            state.SkipWithError("the file no longer has its recorded size");
+            break;
+        }
+    }
+    // The size from the case list, which every iteration of a good run has read in full.
     state.counters["file_bytes"] = static_cast<double>(bytes);
 }
 
@@ -137,6 +153,7 @@
     } else {
         for (auto _ : state) {
             ORBPPD* ppd;
+            bool whole = true;
             if (side == SnapshotSide::kParse) {
                 ppd = new ORBPPD(url, kPaneOptions, names);
             } else {
@@ -144,15 +161,23 @@
                 // counts in the rebuild time.
                 CFDataStream in(snapshot);
                 Settings store;
-                store.Read(&in, 0);
+                const OSStatus status = store.Read(&in, 0);
                 ppd = new ORBPPD(store, url, names);
+                // A model that lost records can still be valid, but it is less work to build than
+                // the one the parse makes.
+                whole = status == noErr && store.ReadFailures() == 0;
             }
             ppd->Retain();
-            // The current iteration still finishes, so GetControls and Release run even on a model
-            // that did not build.
-            if (!ppd->IsValidPPD()) state.SkipWithError("the model did not build");
+            const bool valid = ppd->IsValidPPD();
             benchmark::DoNotOptimize(ppd->GetControls());
             ppd->Release();
+            // Only now, so GetControls and Release run even on a model that did not build. The
+            // break is needed: SkipWithError alone does not end a range-based loop.
+            if (!valid || !whole) {
+                state.SkipWithError(valid ? "the snapshot did not read back whole"
+                                          : "the model did not build");
+                break;
+            }
         }
         // The size of the flattened bytes, to set beside the file's own size.
         state.counters["snapshot_bytes"] = static_cast<double>(CFDataGetLength(snapshot));
@@ -220,49 +245,76 @@
     // Summed once at registration; reported as the file_bytes counter.
     for (const CompareCase& c : files) bytes += c.bytes;
     const double total = static_cast<double>(bytes);
-    benchmark::RegisterBenchmark("total/read/corpus", [files, total](benchmark::State& s) {
-        // One 64 KiB buffer, reused for every file; a file that does not open is skipped without
-        // an error.
+    benchmark::RegisterBenchmark("total/read/corpus", [files, bytes, total](benchmark::State& s) {
+        // One 64 KiB buffer, reused for every file.
         std::vector<char> buffer(1 << 16);
         for (auto _ : s) {
             size_t sum = 0;
+            bool failed = false;
             for (const CompareCase& c : files) {
                 const int fd = open(c.path.c_str(), O_RDONLY);
-                if (fd < 0) continue;
+                if (fd < 0) {
+                    failed = true;
+                    break;
+                }
                 ssize_t n;
                 while ((n = read(fd, buffer.data(), buffer.size())) > 0)
                     sum += static_cast<size_t>(n);
                 close(fd);
+                if (n < 0) {
+                    failed = true;
+                    break;
+                }
             }
             benchmark::DoNotOptimize(sum);
+            // The file_bytes counter names the listed sizes, so a pass over anything else is no
+            // floor for the parses.
+            if (failed || sum != bytes) {
+                s.SkipWithError("the corpus did not read back at its recorded size");
+                break;
+            }
         }
         s.counters["file_bytes"] = total;
     })->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("total/ours/corpus", [files](benchmark::State& s) {
         std::vector<CFURLRef> urls;
-        // Built before the timed loop, so the timing covers the parses and not the URL creation;
-        // null URLs are skipped.
-        for (const CompareCase& c : files) urls.push_back(URLForPath(c.path));
-        for (auto _ : s) {
-            for (CFURLRef url : urls) {
-                if (url == nullptr) continue;
-                ORBPPD* ppd = new ORBPPD(url, kPaneOptions, nullptr);
-                ppd->Retain();
-                benchmark::DoNotOptimize(ppd->GetControls());
-                ppd->Release();
-            }
-        }
-        for (CFURLRef url : urls)
-            if (url != nullptr) CFRelease(url);
+        // Built before the timed loop, so the timing covers the parses and not the URL creation.
+        for (const CompareCase& c : files) {
+            CFURLRef url = URLForPath(c.path);
+            if (url != nullptr) urls.push_back(url);
+        }
+        // A file without a URL would cost this side nothing, not even a try.
+        if (urls.size() != files.size()) {
+            s.SkipWithError("no URL for a file of the corpus");
+        } else {
+            // The refusals of one pass: each starts the count again.
+            size_t refused = 0;
+            for (auto _ : s) {
+                refused = 0;
+                for (CFURLRef url : urls) {
+                    ORBPPD* ppd = new ORBPPD(url, kPaneOptions, nullptr);
+                    ppd->Retain();
+                    if (!ppd->IsValidPPD()) ++refused;
+                    benchmark::DoNotOptimize(ppd->GetControls());
+                    ppd->Release();
+                }
+            }
+            s.counters["refused_files"] = static_cast<double>(refused);
+        }
+        for (CFURLRef url : urls) CFRelease(url);
     })->Unit(benchmark::kMillisecond);
     // Without the library there is no total/reference/corpus, not even an empty one.
     if (!HaveReferenceParser()) return;
     benchmark::RegisterBenchmark("total/reference/corpus", [files](benchmark::State& s) {
-        // Refusals are not checked: a refused file still costs its attempt, as the comment above
-        // says.
-        for (auto _ : s)
+        // A refusal is no error here: the file still costs its attempt, as on our side, and is
+        // counted for the pass.
+        size_t refused = 0;
+        for (auto _ : s) {
+            refused = 0;
             for (const CompareCase& c : files)
-                benchmark::DoNotOptimize(ReferenceOpenAndClose(c.path.c_str()));
+                if (!ReferenceOpenAndClose(c.path.c_str())) ++refused;
+        }
+        s.counters["refused_files"] = static_cast<double>(refused);
     })->Unit(benchmark::kMillisecond);
 }
 
